When ModemManager, brltty or gpsd occupies or claims a serial port, the messages for a busy port and for running port grabbers only say to end the program or switch the service off. They should also give the ready-to-paste command that stops it, because many users don't know how.

The remedy for a held port ends with "dieses Programm beenden" when a holder is known, and with "diesen Dienst für den Adapter abschalten oder beenden" when running grabbers are only suspected. grabberNotice ends in much the same way. None of the three says how to do it. That is enough for a terminal program the user opened, but ModemManager, brltty and gpsd normally run as system services without a window to close. AfFindPortGrabbers looks for exactly these three names, so the text can be specific about them.

I add a helper, stopCommand, that turns a list of holders into a bracketed systemctl call and returns an empty string when it knows none of the names. The command goes at the very end of each sentence, so the existing wording stays intact in front of it. brlttyHint already gives a command, but it masks the brltty units for good and talks about plugging the adapter in again, which fits an adapter that has vanished. For a port that is merely busy I prefer stop, which changes nothing permanently. For gpsd I name the socket unit as well as the service, because an active socket could start the daemon again.

Take a grabber named ModemManager passed to grabberNotice. Today the text ends with "für diesen Adapter abschalten oder beenden". With the helper it ends with "abschalten oder beenden (sudo systemctl stop ModemManager.service)". If ModemManager and gpsd both run, one command lists ModemManager.service gpsd.socket gpsd.service. For a holder named minicom the text still ends with "dieses Programm beenden", since the helper returns nothing.

The helper walks its own table and asks runs for each name, so two gpsd processes still name the units once, and the order doesn't depend on the order of the processes. A lock file without a readable process name matches nothing and adds no command. The last Held case, with neither holder nor grabbers, has no name to work with and keeps its text. Tests should pin the command for a known holder, for suspected grabbers and in grabberNotice, and its absence for an unknown program.

@@ -84,6 +84,25 @@
   return " – brltty läuft und hat den Adapter vielleicht übernommen: brltty "
          "abschalten (sudo systemctl mask brltty-udev.service brltty.service) und den "
          "Adapter neu einstecken";
+}
+
+// The command that stops the known services among the programs, as in " (sudo systemctl stop
+// ModemManager.service)". Empty when none of them is known to run as a service.
+std::string stopCommand(const std::vector<TAfPortHolder>& programs) {
+  struct Service {
+    const char* name;
+    const char* units;
+  };
+  // gpsd's socket is stopped too, or it would start the service again.
+  static constexpr Service kServices[] = {{"ModemManager", "ModemManager.service"},
+                                          {"brltty", "brltty-udev.service brltty.service"},
+                                          {"gpsd", "gpsd.socket gpsd.service"}};
+  std::vector<std::string> units;
+  for (const Service& service : kServices) {
+    if (runs(programs, service.name)) units.push_back(service.units);
+  }
+  if (units.empty()) return {};
+  return " (sudo systemctl stop " + joined(units, " ") + ")";
 }
 
 // The name goes into the usermod command of the permission text. When it cannot be found, the
@@ -177,14 +196,14 @@
     case TAfPortState::Held: {
       if (access.holder) {
         return port + "wird von einem anderen Programm benutzt: " + holderName(*access.holder) +
-               " – dieses Programm beenden";
+               " – dieses Programm beenden" + stopCommand({*access.holder});
       }
       // Exclusive without a holder we can see: a service of another user.
       if (!grabbers.empty()) {
         // The running grabbers are named as the probable cause, since no holder of the port could
         // be seen.
         return port + "wird von einem anderen Programm benutzt, vermutlich von " + joined(holderNames(grabbers), ", ") +
-               " – diesen Dienst für den Adapter abschalten oder beenden";
+               " – diesen Dienst für den Adapter abschalten oder beenden" + stopCommand(grabbers);
       }
       return port + "wird von einem anderen Programm benutzt – dieses Programm beenden";
     }
@@ -222,7 +241,8 @@
 std::string grabberNotice(const std::vector<TAfPortHolder>& grabbers) {
   if (grabbers.empty()) return {};
   return "Es läuft " + joined(holderNames(grabbers), ", ") +
-         ", das serielle Anschlüsse für sich beansprucht – für diesen Adapter abschalten oder beenden";
+         ", das serielle Anschlüsse für sich beansprucht – für diesen Adapter abschalten oder beenden" +
+         stopCommand(grabbers);
 }
 
 std::string hangUpCause() { return "Verbindung getrennt – wurde der USB-Adapter abgezogen?"; }
